The UpdaterState tests leave gaps that a regression could slip through. Of a release they read back only the tag, so a lost body or asset list goes unnoticed, as does a stray field on a state that should carry no release. Nothing checks caseName(), and equality between different kinds is tried for only two pairs. Please have the tests cover the whole release, the case name of each table row, equal states that hold the same release or error message, a default state against idle(), and every pair of kinds. UpdaterState itself stays as it is.

The table test reads a state's release through one expression, state.release().tagName, and compares it with "v2.0.0" for updateAvailable and with an empty string for the other kinds. GitHubRelease also has a name, a body, a prerelease flag, a publication date and a list of assets, and the table test looks at none of them. The tests therefore promise more than they verify: the header comment says that payloads of other kinds must come back empty, but for a release only the tag is held to that.

A concrete case shows the gap. Suppose release() on downloading(0.25) returned a GitHubRelease whose tagName is empty but whose body is "notes". The present comparison sees an empty tag on both sides and passes. If I build the expected release in the test, empty except for the tag "v2.0.0" when the kind is updateAvailable, and compare the two objects whole, the same state fails because the bodies differ. GitHubRelease has a defaulted operator==, so one comparison covers all of its fields.

I keep the tag comparison in front of the whole comparison. When two QString values differ, Qt Test prints both of them, whereas for a GitHubRelease it probably reports only that the values are not the same. The tag check costs one line and gives a readable message in the most likely failure, so replacing it would make the test stricter but harder to diagnose.

The table's release only needs a tag, and I don't want to fill in the rest of it there, because the description text expected for that row depends on the same object. A separate test is the better place for the round trip. It builds a release with a tag, a name, a body, prerelease set to true, a date and one asset with a name, a size of 1024 and a digest, then checks that updateAvailable(release).release() equals what went in. Each of the release's own fields differs from its default, so losing any of them makes the comparison fail.

caseName() is public, and its documented contract is the case's name as written in code, yet the table test compares kind() and description() but not caseName(). A separate column for it would mean touching each row to repeat a word that its description already starts with. Instead I take the expected description up to the first opening parenthesis. For "downloading(0.25)" that gives "downloading", for "error(Échec)" it gives "error", and for a description without a parenthesis, such as "idle", it gives the whole text. The expected value still comes from the text in the table and not from the state under test, so the check is not circular.

The equality test has a different imbalance. It checks that two downloading(0.5) states are equal, but for errors and releases it checks only inequality. An operator== that always returned false for two error states would satisfy error("a") != error("b") just as well as a correct one. I add the positive side: error("a") equals error("a"), and two updateAvailable states compare equal while second is still a plain copy of first. That last check has to come before second.body is set, because afterwards the two releases are meant to differ. I also compare UpdaterState() with idle() directly, since a default state is supposed to be the same thing as an idle one.

Between kinds, the present lines try idle against checking and downloading(0) against idle. With eight kinds there are 28 distinct pairs, so 26 of them are untested. Writing them out by hand would be long and easy to get wrong, so I put one state of each kind in a QList and compare each entry with each entry, expecting equality exactly when the two indexes match. That makes 64 comparisons, 8 of them equal and 56 unequal, and it exercises both orders of each pair.

The payloads in that list matter. The existing downloading(0) check works because its fraction equals the default, so only the kind can separate it from idle. I follow the same idea with an empty GitHubRelease, a fraction of 0 and an empty error message. With filled payloads, a comparison that looked only at release(), fraction() and message() could still tell some of the kinds apart, and the checks on those pairs would hide that mistake. Since a bare failure inside a nested loop says little, each check carries the two case names as its message, for example "idle / checking".

No production code has to change. UpdaterState's operator== is defaulted over a variant whose alternatives follow the order of Kind, so the new expectations follow from what the class already declares. The header comment does need to change, because it speaks of a release tag and of a single second test, and neither would be accurate any more.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for UpdaterState, driven by a data table. Each factory call, and the default
- * constructor, must give the expected kind and description text. Only the payload that belongs to
- * that kind (release tag, download fraction or error message) may hold a value; the others must
- * come back empty or zero. A second test checks that equality compares payloads as well as kinds.
+ * constructor, must give the expected kind, case name and description text. Only the payload that
+ * belongs to that kind (release, download fraction or error message) may hold a value; the others
+ * must come back empty or zero. Further tests check that a release is kept whole, that equality
+ * compares payloads as well as kinds, and that no two kinds are equal.
  */
 #include "updater/UpdaterState.h"
 
@@ -44,15 +45,38 @@
         QFETCH(QString, description);
         QCOMPARE(state.kind(), kind);
         QCOMPARE(state.description(), description);
-        // Kinds without a release must return an empty tag, so, for example, the "downloading" row
-        // expects QString() here.
-        QCOMPARE(state.release().tagName, kind == Kind::updateAvailable ? QString("v2.0.0") : QString());
+        // The case name is the description up to its payload: "downloading(0.25)" gives "downloading".
+        QCOMPARE(state.caseName(), description.section(u'(', 0, 0));
+        // Kinds without a release must return an empty one. The tag is compared first because its
+        // failure message shows both values; the whole release then covers the other fields.
+        GitHubRelease expectedRelease;
+        if (kind == Kind::updateAvailable)
+            expectedRelease.tagName = "v2.0.0";
+        QCOMPARE(state.release().tagName, expectedRelease.tagName);
+        QCOMPARE(state.release(), expectedRelease);
         // The default fraction is 0.0, so only the downloading row expects 0.25.
         QCOMPARE(state.fraction(), kind == Kind::downloading ? 0.25 : 0.0);
         QCOMPARE(state.message(), kind == Kind::error ? QString("Échec") : QString());
     }
 
+    void updateAvailableKeepsTheWholeRelease() {
+        GitHubAsset asset;
+        asset.name = "app.zip";
+        asset.size = 1024;
+        asset.digest = QString("sha256:00ff");
+        GitHubRelease release;
+        release.tagName = "v2.0.0";
+        release.name = "Version 2";
+        release.body = "notes";
+        release.prerelease = true;
+        release.publishedAt = "2024-01-01T00:00:00Z";
+        release.assets.append(asset);
+        QCOMPARE(UpdaterState::updateAvailable(release).release(), release);
+    }
+
     void equalityComparesPayloads() {
+        QCOMPARE(UpdaterState(), UpdaterState::idle());
+        QCOMPARE(UpdaterState::error("a"), UpdaterState::error("a"));
         QCOMPARE(UpdaterState::downloading(0.5), UpdaterState::downloading(0.5));
         QVERIFY(UpdaterState::downloading(0.5) != UpdaterState::downloading(0.6));
         QVERIFY(UpdaterState::error("a") != UpdaterState::error("b"));
@@ -60,6 +84,7 @@
         GitHubRelease first;
         first.tagName = "v1";
         GitHubRelease second = first;
+        QCOMPARE(UpdaterState::updateAvailable(first), UpdaterState::updateAvailable(second));
         second.body = "autres notes";
         // The two releases differ only in body, so equality must compare the whole release and not
         // just tagName.
@@ -68,6 +93,20 @@
         // tells the two states apart.
         QVERIFY(UpdaterState::downloading(0) != UpdaterState::idle());
     }
+
+    // Every payload below is empty or zero, so only the kind can tell two states apart.
+    void differentKindsAreNeverEqual() {
+        const QList<UpdaterState> states{
+            UpdaterState::idle(), UpdaterState::checking(), UpdaterState::upToDate(),
+            UpdaterState::updateAvailable(GitHubRelease()), UpdaterState::downloading(0),
+            UpdaterState::installing(), UpdaterState::readyToRestart(), UpdaterState::error(QString())};
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            for (qsizetype j = 0; j < states.size(); ++j) {
+                const QString pair = states[i].caseName() + " / " + states[j].caseName();
+                QVERIFY2((states[i] == states[j]) == (i == j), qPrintable(pair));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(UpdaterStateTest)
